In the class diagram renderer, the size of each relation marker is written down twice: once as the distance at which the line stops, and again as bare numbers in the code that draws the shape. Changing one without the other leaves a gap between line and marker, or a line running into it. Each marker's measurements should be stated in a single place that serves both. The drawing helpers should also add their elements straight to the scene, rather than handing short lists upwards to be moved across one by one. The rendered scene must stay exactly as it is today.

The coupling shows first in the comment at the top of the file, which says that marker sizes are shared between `markerLength` and `marker` and must be changed together. That is a rule the compiler cannot check. `markerLength` returns 14 for `extends` and 16 for `composition` and `aggregation`, while `marker` writes `14 * u` and `16 * u` on its own. Nothing connects the two sets of numbers except the comment.

A concrete case shows the cost. Take an `extends` marker with its tip at (100, 50) and the neighbouring route point at (0, 50). The line stops at (86, 50), and the back corners of the triangle lie at (86, 57) and (86, 43), so the two meet. If someone shortens the triangle to 10 in `marker` and forgets `markerLength`, the back moves to x = 90 while the line still ends at x = 86. That leaves four blank points in the picture, and no compiler warning says so.

The diamond hides a third number. Its widest place is computed as `tip - 8 * u`, which is half of the 16 used for its back corner. Anyone who resizes the diamond therefore has to find the 16 in `markerLength`, the 16 in the polygon and the 8 in `mid`, and must also notice that the last one is derived from the others.

The open arrow head is the reason why a single length per kind is not enough. It is drawn 10 points deep, yet `markerLength` returns 0 for it, because the line runs between its arms up to the tip. Reusing `markerLength` inside `marker` would thus collapse the arrow head into a line across the tip. The depth of a shape and the gap it asks of the line are two different facts, and the second follows from the first once it is known whether the shape is closed.

So I describe a marker with a small struct, `MarkerSize`, holding `depth`, `halfWidth` and `closed`, and let `lineGap()` return the depth for closed shapes and 0 otherwise. `markerSize` gives 14 and 7 for the triangle, 16 and 6 for both diamonds, and 10 and 5 for the arrow head. `none` gets the default values, which are all zero and not closed. The shortening of the line asks for `lineGap()`, and the shape is built from `depth` and `halfWidth`.

I considered plain named constants such as a triangle depth and a diamond depth. They would remove the duplicated literals, but the switch that picks the gap and the switch that draws would still each have to choose the right constant for a kind. Having one function that maps a kind to its measurements leaves a single choice to get right, and a sixth kind would get its measurements there too.

The second awkwardness is how elements travel. `marker`, `labelBox`, `renderRelation` and `renderBox` each return a vector of `MermaidElement`. A marker with one path becomes a vector of one, which `renderRelation` moves into its own vector, which `render` then moves into the scene. The same two-line loop over `MermaidElement &e` appears five times for no other purpose. The palette is also passed through every one of these calls, although it never changes during a render.

A small class, `ClassPainter`, fits this better. It keeps a reference to the palette and a reference to the element list, and each drawing function appends directly. I prefer it to adding an output parameter to every function, since that would lengthen signatures that already carry the palette. It lives in the unnamed namespace, so `render` keeps its signature, and its callers, which include the tests, need no adjustment.

Holding references raises the question of lifetime. In `render` both the palette and the scene are local variables declared before the painter, and the painter is used only until the scene is returned, so neither reference can dangle. The comment on the class states that requirement. The copy of the palette in `render` stays, because `mermaid::palette` returns it by value.

Order is the property I must not disturb, because the list is painted from front to back. Within one relation the present order is the line, the end marker, the start marker, the label background with its text lines, the start cardinality and then the end cardinality. Calling the drawing functions in that same sequence appends in that same sequence. `render` still goes through all relations before the boxes, so the boxes continue to cover whatever lies beneath them.

The arithmetic has to come out the same as well. The literals 14, 7, 16, 6, 10 and 5 become doubles, and the half depth of the diamond is 16 / 2, which is exactly 8. For a diamond with its tip at (100, 50) and `from` at (0, 50), both versions give the corners (100, 50), (92, 56), (84, 50) and (92, 44), and the line ends at (84, 50). For an association with the same points, both versions draw from (90, 55) to the tip and on to (90, 45), while the line reaches (100, 50).

Some edge cases pass through early returns. A relation with fewer than two points returns before anything is appended, just as it yields an empty list now. The kind `none` leaves `drawMarker` without adding a path, and its zero gap leaves that end of the line alone. A label still needs both a non-empty text and a `labelPoint`, and the cardinalities keep their `classRendererHasText` checks.

In the box drawing I keep the two local lambdas for separators and rows, because they use the rectangle and the metrics of the surrounding function. They only need to append through the painter and read its palette. Turning them into further member functions would add parameters without removing any duplication. The remark in the file header about the two functions becomes untrue, so it has to name `markerSize` instead.

Since the output does not change, any test that compares whole scenes should hold as it stands. If I were to pin one more thing, it would be that for each closed marker the shortened line ends exactly at the back of the shape: at the middle of the triangle's base and at the rear corner of the diamond. A companion case for the association should check that the line reaches the tip. Those checks protect the relation between line and marker whatever sizes are chosen later.

@@ -3,8 +3,8 @@
  * theme's palette. `render` appends the elements of the relations first and those of the boxes
  * after them. Each relation becomes a shortened line, its markers, a label on a background and up
  * to two cardinalities. Each box is measured again from its ClassDef to find its baselines and
- * separators, so its rectangle has to come from the same measurements. Sizes of markers are shared
- * between `markerLength` and `marker` and must be changed together.
+ * separators, so its rectangle has to come from the same measurements. The sizes of the markers
+ * stand in `markerSize` alone, which serves the shortening of the line and the shapes alike.
  */
 #include "Mermaid/Class/ClassRenderer.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using Elements = std::vector<MermaidElement>;
+
+// Draws the parts of one diagram. Every call appends to the list given at construction, so the
+// order of the calls is the order of painting. The palette and the list must outlive the painter.
+class ClassPainter {
+public:
+    ClassPainter(const ThemePalette &palette, Elements &elements)
+        : m_palette(palette)
+        , m_elements(elements)
+    {
+    }
+
+    void drawRelation(const PositionedClassRelation &rel);
+    void drawBox(const PositionedClassBox &box);
+
+private:
+    void drawMarker(ClassRelationKind kind, QPointF tip, QPointF from);
+    void drawLabel(const QString &text, QPointF p);
+    void drawCardinality(const QString &text, QPointF end, QPointF next);
+
+    const ThemePalette &m_palette;
+    Elements &m_elements;
+};
 
 TextMeasure::Block classRendererBlock(const QString &text, const FontSpec &font)
 {
@@ -37,21 +59,34 @@
     return delta / length;
 }
 
-// How far the line must stop before the tip, equal to the depth of the shape drawn by `marker`. An
-// open arrow head needs no gap, since the line runs between its arms up to the tip.
-double markerLength(ClassRelationKind kind)
+// The measurements of one kind of marker, in points.
+struct MarkerSize {
+    // From the tip back to the rearmost corner.
+    double depth = 0;
+    // From the axis to the corner on either side.
+    double halfWidth = 0;
+    // Whether the shape is a closed outline, which the line must not enter.
+    bool closed = false;
+
+    // How far the line must stop before the tip. An open arrow head needs no gap, since the line
+    // runs between its arms up to the tip.
+    double lineGap() const { return closed ? depth : 0; }
+};
+
+MarkerSize markerSize(ClassRelationKind kind)
 {
     switch (kind) {
     case ClassRelationKind::extends:
-        return 14;
+        return {14, 7, true};
     case ClassRelationKind::composition:
     case ClassRelationKind::aggregation:
-        return 16;
+        return {16, 6, true};
     case ClassRelationKind::association:
+        return {10, 5, false};
     case ClassRelationKind::none:
-        return 0;
-    }
-    return 0;
+        return {};
+    }
+    return {};
 }
 
 // Shortens the ends of a route so that the line stops at the back of its markers; a segment too
@@ -79,42 +114,40 @@
 // `n` is perpendicular to it. For a triangle with its tip at (100, 50) and `from` at (0, 50), `u`
 // is (1, 0), `n` is (0, 1), and the back corners lie at (86, 57) and (86, 43). Hollow shapes are
 // filled with the background colour.
-Elements marker(ClassRelationKind kind, QPointF tip, QPointF from, const ThemePalette &palette)
-{
+void ClassPainter::drawMarker(ClassRelationKind kind, QPointF tip, QPointF from)
+{
+    const MarkerSize size = markerSize(kind);
     const QPointF u = classRendererUnit(from, tip);
     const QPointF n(-u.y(), u.x());
+    const QPointF back = tip - size.depth * u;
+    const QPointF side = size.halfWidth * n;
     ScenePath path;
-    ShapeStyle style = classRendererLine(palette.edgeStroke);
+    ShapeStyle style = classRendererLine(m_palette.edgeStroke);
     switch (kind) {
-    case ClassRelationKind::extends: {
-        const QPointF base = tip - 14 * u;
-        path.addPolygon({tip, base + 7 * n, base - 7 * n});
-        style.fill = palette.background;
+    case ClassRelationKind::extends:
+        path.addPolygon({tip, back + side, back - side});
+        style.fill = m_palette.background;
         break;
-    }
     case ClassRelationKind::composition:
     case ClassRelationKind::aggregation: {
-        // The diamond is widest halfway, 8 points behind the tip, and its back corner at 16 is
-        // where the retracted line ends.
-        const QPointF mid = tip - 8 * u;
-        path.addPolygon({tip, mid + 6 * n, tip - 16 * u, mid - 6 * n});
-        style.fill = kind == ClassRelationKind::composition ? palette.edgeStroke : palette.background;
+        // The diamond is widest halfway, and its back corner is where the retracted line ends.
+        const QPointF mid = tip - size.depth / 2 * u;
+        path.addPolygon({tip, mid + side, back, mid - side});
+        style.fill = kind == ClassRelationKind::composition ? m_palette.edgeStroke : m_palette.background;
         break;
     }
-    case ClassRelationKind::association: {
-        const QPointF base = tip - 10 * u;
-        path.moveTo(base + 5 * n);
+    case ClassRelationKind::association:
+        path.moveTo(back + side);
         path.lineTo(tip);
-        path.lineTo(base - 5 * n);
+        path.lineTo(back - side);
         break;
-    }
     case ClassRelationKind::none:
-        return {};
-    }
-    return {PathElement {path, style}};
-}
-
-Elements labelBox(const QString &text, QPointF p, const ThemePalette &palette)
+        return;
+    }
+    m_elements.push_back(PathElement {path, style});
+}
+
+void ClassPainter::drawLabel(const QString &text, QPointF p)
 {
     const FontSpec font = ClassLayout::labelFont();
     const TextMeasure::Block block = classRendererBlock(text, font);
@@ -122,26 +155,26 @@
     // box of 48 by 20.
     QRectF rect(QPointF(0, 0), block.size + QSizeF(8, 4));
     rect.moveCenter(p);
-    Elements out {RectElement {rect, 3, ShapeStyle {palette.edgeLabelBackground, std::nullopt, 0, std::nullopt}}};
+    m_elements.push_back(
+        RectElement {rect, 3, ShapeStyle {m_palette.edgeLabelBackground, std::nullopt, 0, std::nullopt}});
     // The baseline of the first line when the bare block, without the padding, is centred on `p`;
     // later lines follow at multiples of the line height.
     const double top = p.y() - block.size.height() / 2 + block.firstBaseline;
     for (size_t k = 0; k < block.lines.size(); ++k)
-        out.push_back(TextElement {block.lines[k].string, QPointF(p.x(), top + double(k) * block.lineHeight), font,
-            palette.edgeLabelColor, TextAnchor::middle});
-    return out;
+        m_elements.push_back(TextElement {block.lines[k].string,
+            QPointF(p.x(), top + double(k) * block.lineHeight), font, m_palette.edgeLabelColor, TextAnchor::middle});
 }
 
 // A cardinality 16 points along the line from `end` and beside it, its text box centred there.
-TextElement classRendererCardinality(const QString &text, QPointF end, QPointF next, const ThemePalette &palette)
+void ClassPainter::drawCardinality(const QString &text, QPointF end, QPointF next)
 {
     const FontSpec font = ClassLayout::labelFont();
     const TextMeasure::Block block = classRendererBlock(text, font);
     // The layout uses this same box when it sizes the picture, so the position must come from
     // there; moving the text here alone could put it outside the picture.
     const QRectF box = ClassLayout::cardinalityBox(text, end, next);
-    return TextElement {text, QPointF(box.center().x(), box.top() + block.firstBaseline), font, palette.edgeLabelColor,
-        TextAnchor::middle};
+    m_elements.push_back(TextElement {text, QPointF(box.center().x(), box.top() + block.firstBaseline), font,
+        m_palette.edgeLabelColor, TextAnchor::middle});
 }
 
 // A quoted but empty cardinality in the source is present yet empty, and gets no element.
@@ -150,57 +183,53 @@
     return text && !text->isEmpty();
 }
 
-Elements renderRelation(const PositionedClassRelation &rel, const ThemePalette &palette)
+void ClassPainter::drawRelation(const PositionedClassRelation &rel)
 {
     const std::vector<QPointF> &points = rel.points;
     if (points.size() < 2)
-        return {};
+        return;
     // Only the copy is shortened. Markers and cardinalities below use the full route, because the
     // tip of a marker belongs at the route's true end and not where the line stops.
     std::vector<QPointF> line = points;
-    retract(line, markerLength(rel.startKind), markerLength(rel.endKind));
-    ShapeStyle style = classRendererLine(palette.edgeStroke);
+    retract(line, markerSize(rel.startKind).lineGap(), markerSize(rel.endKind).lineGap());
+    ShapeStyle style = classRendererLine(m_palette.edgeStroke);
     if (rel.lineStyle == ClassLineStyle::dashed)
         style.dash = std::vector<double> {4, 4};
-    Elements out {PathElement {ScenePath::polyline(line), style}};
+    m_elements.push_back(PathElement {ScenePath::polyline(line), style});
     const size_t last = points.size() - 1;
-    for (MermaidElement &e : marker(rel.endKind, points[last], points[last - 1], palette))
-        out.push_back(std::move(e));
-    for (MermaidElement &e : marker(rel.startKind, points[0], points[1], palette))
-        out.push_back(std::move(e));
-    if (classRendererHasText(rel.label) && rel.labelPoint) {
-        for (MermaidElement &e : labelBox(*rel.label, *rel.labelPoint, palette))
-            out.push_back(std::move(e));
-    }
+    drawMarker(rel.endKind, points[last], points[last - 1]);
+    drawMarker(rel.startKind, points[0], points[1]);
+    if (classRendererHasText(rel.label) && rel.labelPoint)
+        drawLabel(*rel.label, *rel.labelPoint);
     if (classRendererHasText(rel.startCardinality))
-        out.push_back(classRendererCardinality(*rel.startCardinality, points[0], points[1], palette));
+        drawCardinality(*rel.startCardinality, points[0], points[1]);
     if (classRendererHasText(rel.endCardinality))
-        out.push_back(classRendererCardinality(*rel.endCardinality, points[last], points[last - 1], palette));
-    return out;
-}
-
-Elements renderBox(const PositionedClassBox &box, const ThemePalette &palette)
+        drawCardinality(*rel.endCardinality, points[last], points[last - 1]);
+}
+
+void ClassPainter::drawBox(const PositionedClassBox &box)
 {
     // Measured anew, as PositionedClassBox carries only the definition and the rectangle.
     const ClassBoxMetrics metrics = ClassBoxMetrics::measure(box.def);
     const QRectF &r = box.rect;
     const double midX = r.center().x();
-    Elements out {RectElement {r, 0, ShapeStyle {palette.nodeFill, palette.nodeBorder, 1, std::nullopt}}};
+    m_elements.push_back(RectElement {r, 0, ShapeStyle {m_palette.nodeFill, m_palette.nodeBorder, 1, std::nullopt}});
     double y = r.top() + 7;
     if (metrics.annotationText && metrics.annotationBlock) {
-        out.push_back(TextElement {*metrics.annotationText, QPointF(midX, y + metrics.annotationBlock->firstBaseline),
-            ClassLayout::annotationFont(), palette.nodeTextColor, TextAnchor::middle});
+        m_elements.push_back(TextElement {*metrics.annotationText,
+            QPointF(midX, y + metrics.annotationBlock->firstBaseline), ClassLayout::annotationFont(),
+            m_palette.nodeTextColor, TextAnchor::middle});
         y += metrics.annotationBlock->size.height();
     }
     // The name is empty for a class declared with an empty label, so the id stands in for it.
     const QString name = box.def.name.isEmpty() ? box.def.id : box.def.name;
-    out.push_back(TextElement {name, QPointF(midX, y + metrics.nameBlock.firstBaseline), ClassLayout::nameFont(),
-        palette.nodeTextColor, TextAnchor::middle});
+    m_elements.push_back(TextElement {name, QPointF(midX, y + metrics.nameBlock.firstBaseline),
+        ClassLayout::nameFont(), m_palette.nodeTextColor, TextAnchor::middle});
     const auto separator = [&](double atY) {
         ScenePath path;
         path.moveTo(QPointF(r.left(), atY));
         path.lineTo(QPointF(r.right(), atY));
-        out.push_back(PathElement {path, classRendererLine(palette.nodeBorder)});
+        m_elements.push_back(PathElement {path, classRendererLine(m_palette.nodeBorder)});
     };
     // Writes one row per member, 14 points in from the left edge, each moved down by the line
     // height of the row before it. The loop is bounded by both lists, so neither is read past its
@@ -209,8 +238,9 @@
         = [&](const std::vector<ClassMember> &members, const std::vector<TextMeasure::Block> &blocks, double top) {
               double rowY = top;
               for (size_t i = 0; i < members.size() && i < blocks.size(); ++i) {
-                  out.push_back(TextElement {members[i].text, QPointF(r.left() + 14, rowY + blocks[i].firstBaseline),
-                      ClassLayout::memberFont(), palette.nodeTextColor, TextAnchor::start});
+                  m_elements.push_back(TextElement {members[i].text,
+                      QPointF(r.left() + 14, rowY + blocks[i].firstBaseline), ClassLayout::memberFont(),
+                      m_palette.nodeTextColor, TextAnchor::start});
                   rowY += blocks[i].lineHeight;
               }
           };
@@ -222,7 +252,6 @@
     const double y2 = y1 + metrics.membersHeight;
     separator(y2);
     rows(box.def.methods, metrics.methodBlocks, y2 + 6);
-    return out;
 }
 
 } // namespace
@@ -235,14 +264,11 @@
     MermaidScene scene;
     scene.size = diagram.size;
     scene.backgroundColor = palette.background;
-    for (const PositionedClassRelation &rel : diagram.relations) {
-        for (MermaidElement &e : renderRelation(rel, palette))
-            scene.elements.push_back(std::move(e));
-    }
-    for (const PositionedClassBox &box : diagram.boxes) {
-        for (MermaidElement &e : renderBox(box, palette))
-            scene.elements.push_back(std::move(e));
-    }
+    ClassPainter painter(palette, scene.elements);
+    for (const PositionedClassRelation &rel : diagram.relations)
+        painter.drawRelation(rel);
+    for (const PositionedClassBox &box : diagram.boxes)
+        painter.drawBox(box);
     return scene;
 }
 
